The MP3 benchmark gives one time per reader for a pass over all 1000 files, and those files mix CBR, VBR and MPEG-2 material, bare and behind a large cover tag. A kind of file that Mp3Info reads slowly disappears in that total while the overall goal still looks met. I want each available reader also timed on each kind of file separately. The summary should end with a comparison per kind that shows where Mp3Info leads mutagen and TagLib by the least. The existing benchmarks, their names and the overall ratio lines must stay as they are. A longer full run is acceptable.

The benchmark prepares eight sources, four encodings each with and without the cover tag, and spreads them over the songs by index modulo the number of sources. With 1000 files that is 125 copies of each source. Every timed function then loops over g_files, which is the whole mixture, so the only figure that comes out is the time for one pass over everything.

That figure answers whether Mp3Info is faster overall, but it cannot say on which files. The sources differ in exactly the things that steer the reader. Mp3Info takes the playing time from a frame count when the file has one and from the size and bit rate otherwise, and it also reads the texts of an ID3v2 tag at the start. A regression in one of those paths touches only some of the eight kinds.

An invented example shows the effect. Suppose Mp3Info needs 1 ms for the 125 files of seven kinds and 10 ms for the eighth, while mutagen needs 40 ms for each kind. The totals are 17 ms and 320 ms, so the present summary prints 18.8x against a goal of at least 10x, and everything looks fine. On the eighth kind the lead is only 4.0x, and nothing in the output says so.

With the kinds timed separately, the same numbers give seven rows with 8.0 microseconds per file and 40.0x, and one row with 80.0 microseconds per file and 4.0x. The closing line for mutagen then names that eighth kind. The overall line still prints 18.8x, because the total benchmarks keep running over g_files.

To do this, the files need a grouping that survives MakeFiles. At present an encoding is an anonymous pair of lame options and wave name, and the identity of a source is only its position in the sources vector. I give each encoding a name in a small table and fill g_kinds next to sources, bare first and cover second. The same modulo then puts each path into its group. The contents of song files and their order in g_files do not change. Only the intermediate encoded files get other names, and they live in the temporary folder.

The timing loops should not be copied. I turn the three loops into functions that take the list of files, and BM_Mp3InfoOpen, BM_TagLibAudioProperties and BM_Mutagen become one-line calls with g_files. The total and the kinds then go through the same loop, so a difference between them comes from the files and not from the way they are measured.

An alternative is to record a time per file inside the existing pass and add the times up by kind. I decide against it. Two clock reads around a single open would be a noticeable share of a very short operation, and the numbers would bypass the library's own choice of iterations. Separate benchmarks also make it possible to select one kind with the usual filter flag.

The kinds are known only after MakeFiles has run, so I register their benchmarks at run time, between MakeFiles and RunSpecifiedBenchmarks. Each lambda holds a pointer to the file list of its kind. That is safe because g_kinds is complete by then and nothing appends to it afterwards, so its elements do not move.

The names need care, because Find matches by prefix and returns the first match in name order. If I called a run BM_Mutagen/cbr-22k, it would probably sort before the total's own name with its iterations suffix, and the overall ratio would silently use the time of 125 files. The kind runs therefore start with BM_Kind/, which no existing prefix matches. The reader comes after the kind, so the readers of one kind are listed together.

The same prefix rule matters between the kinds themselves, since cbr-44k is a prefix of cbr-44k-cover. The lookup always uses the full form with a slash after the kind. BM_Kind/cbr-44k/Mp3Info therefore cannot match BM_Kind/cbr-44k-cover/Mp3Info. I build the name in one helper that both registration and lookup call, so the two cannot drift apart.

For mutagen each kind gets three iterations with manual time, like the total. That means 24 more Python starts in a full run, each over 125 files, which is the main cost in start-up. The path list is still written to files.txt at the beginning of each call. The benchmarks run one after another, so overwriting this file for the next kind is harmless.

The table must cope with runs that are missing. TagLib may not be compiled in, mutagen may not be installed, and a filter may leave out any of the runs. Find gives 0 in those cases, and I show a dash for the ratio. A kind without an Mp3Info time gets no row, and the heading is printed only before the first row. A filter that selects only the totals thus leaves the summary as it is today.

I print microseconds per file instead of milliseconds per pass, because the stored time covers a whole group and the group size follows from kFileCount. The conversion is the time in milliseconds times 1000, divided by the number of files in the group. The table is printed after the temporary folder is removed, which is fine because it uses the recorded times and the names and counts in g_kinds, and never opens a path. The goals stay attached to the overall lines only, since they are stated for the whole set.

This program has no checks of its own, so what I would verify is its output. A full run should list eight kinds with 125 files each, and the three total benchmarks should keep their names and ratio lines. A run filtered to BM_Kind/cbr-44k/ should print a single row and no cover kind, and a run filtered to BM_Mp3InfoOpen should print no table at all.

@@ -2,6 +2,8 @@
 // mutagen (Python) and TagLib reading the same files in the same run.
 // The files are lame-encoded once into a temporary folder: CBR, VBR with a
 // Xing header, MPEG-2, each also behind an ID3v2 tag with a 100 KB cover.
+// Besides the pass over all files, each reader is timed on every kind of
+// file alone, so that a slow kind does not disappear in the total.
 
 #include "audio/Mp3Info.h"
 
@@ -30,10 +32,32 @@
 const int kSeconds = 3;
 const std::size_t kCoverBytes = 100 * 1024;
 
-// MakeFiles fills both before any benchmark runs and every benchmark reads them; main removes
-// g_folder once the runs end.
+// One way to call lame: its options and the wave it encodes. Each encoding gives two kinds of
+// file, the bare MP3 and the same MP3 behind the cover tag.
+struct Encoding {
+    const char* name;
+    const char* options;
+    const char* wave;
+};
+
+const Encoding kEncodings[] = {
+    {"cbr-44k", "-b 128", "44k"},
+    {"vbr-44k", "-V 2", "44k"},
+    {"cbr-22k", "-b 64", "22k"},
+    {"vbr-22k", "-V 4", "22k"},
+};
+
+// Those of g_files that are copies of the same source.
+struct FileKind {
+    std::string name;
+    std::vector<std::string> files;
+};
+
+// MakeFiles fills all three before any benchmark runs and the benchmarks only read them; main
+// removes g_folder once the runs end.
 std::string g_folder;
 std::vector<std::string> g_files;
+std::vector<FileKind> g_kinds;
 
 // Appends the lowest `bytes` bytes of value, least significant first: value 16 with bytes 2 gives
 // 0x10 then 0x00. Anything above those bytes is dropped.
@@ -141,36 +165,38 @@
     g_folder = pattern;
     WriteAll(g_folder + "/44k.wav", WaveBytes(44100));
     WriteAll(g_folder + "/22k.wav", WaveBytes(22050));
-    const std::vector<std::pair<std::string, std::string>> encodings = {
-        {"-b 128", "44k"}, {"-V 2", "44k"}, {"-b 64", "22k"}, {"-V 4", "22k"}};
     std::vector<std::string> sources;
     std::string cover = CoverTag();
     // Each encoding yields two sources, the bare MP3 and the same bytes behind the cover tag, so
-    // there are eight sources in all.
-    for (std::size_t i = 0; i < encodings.size(); ++i) {
-        std::string mp3 = g_folder + "/source" + std::to_string(i) + ".mp3";
-        if (!Encode(g_folder + "/" + encodings[i].second + ".wav", encodings[i].first, mp3)) {
+    // there are eight sources in all. g_kinds gets one entry per source, in the same order.
+    for (const Encoding& encoding : kEncodings) {
+        std::string name = encoding.name;
+        std::string mp3 = g_folder + "/" + name + ".mp3";
+        if (!Encode(g_folder + "/" + encoding.wave + ".wav", encoding.options, mp3)) {
             return false;
         }
         std::string bytes = ReadAll(mp3);
         sources.push_back(bytes);
+        g_kinds.push_back({name, {}});
         sources.push_back(cover + bytes);
+        g_kinds.push_back({name + "-cover", {}});
     }
     for (int i = 0; i < kFileCount; ++i) {
         std::string path = g_folder + "/song" + std::to_string(i) + ".mp3";
         // File i copies source i mod 8, so the 1000 files hold 125 of each variant.
         WriteAll(path, sources[static_cast<std::size_t>(i) % sources.size()]);
         g_files.push_back(path);
+        g_kinds[static_cast<std::size_t>(i) % g_kinds.size()].files.push_back(path);
     }
     return true;
 }
 
 // A fresh Mp3Info is made for each file. The lengths are summed and passed to DoNotOptimize so the
 // reads cannot be dropped.
-void BM_Mp3InfoOpen(benchmark::State& state) {
+void TimeMp3Info(benchmark::State& state, const std::vector<std::string>& files) {
     for (auto _ : state) {
         long long seconds = 0;
-        for (const std::string& path : g_files) {
+        for (const std::string& path : files) {
             Mp3Info info;
             info.Open(path);
             seconds += info.LengthSeconds();
@@ -180,10 +206,10 @@
 }
 
 #ifdef CRICKLET_HAVE_TAGLIB
-void BM_TagLibAudioProperties(benchmark::State& state) {
+void TimeTagLib(benchmark::State& state, const std::vector<std::string>& files) {
     for (auto _ : state) {
         long long seconds = 0;
-        for (const std::string& path : g_files) {
+        for (const std::string& path : files) {
             // Average is TagLib's read style for audio properties. Files whose properties come
             // back null add nothing to the sum.
             TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Average);
@@ -197,13 +223,13 @@
 #endif
 
 // mutagen times its own loop over the files, without Python's start-up.
-void BM_Mutagen(benchmark::State& state) {
-    // The path list is written once per benchmark call. The Python script reads it through its
-    // first argument.
+void TimeMutagen(benchmark::State& state, const std::vector<std::string>& files) {
+    // The path list is written once per benchmark call, over the list of the call before. The
+    // Python script reads it through its first argument.
     std::string list = g_folder + "/files.txt";
     {
         std::ofstream out(list);
-        for (const std::string& path : g_files) {
+        for (const std::string& path : files) {
             out << path << "\n";
         }
     }
@@ -235,6 +261,53 @@
     }
 }
 
+// The totals: each reader over all files.
+void BM_Mp3InfoOpen(benchmark::State& state) {
+    TimeMp3Info(state, g_files);
+}
+
+#ifdef CRICKLET_HAVE_TAGLIB
+void BM_TagLibAudioProperties(benchmark::State& state) {
+    TimeTagLib(state, g_files);
+}
+#endif
+
+void BM_Mutagen(benchmark::State& state) {
+    TimeMutagen(state, g_files);
+}
+
+// The name of the run of one reader on one kind of file. It shares no prefix with the totals, and
+// the slash after the kind keeps "cbr-44k" apart from "cbr-44k-cover", because Find matches by
+// prefix.
+std::string KindRunName(const FileKind& kind, const std::string& reader) {
+    return "BM_Kind/" + kind.name + "/" + reader;
+}
+
+// Registers every reader on every kind of file. Must run after MakeFiles: the lambdas point into
+// g_kinds, which does not change any more from then on.
+void RegisterKindBenchmarks() {
+    for (const FileKind& kind : g_kinds) {
+        const std::vector<std::string>* files = &kind.files;
+        benchmark::RegisterBenchmark(
+            KindRunName(kind, "Mp3Info").c_str(),
+            [files](benchmark::State& state) { TimeMp3Info(state, *files); })
+            ->Unit(benchmark::kMillisecond);
+#ifdef CRICKLET_HAVE_TAGLIB
+        benchmark::RegisterBenchmark(
+            KindRunName(kind, "TagLib").c_str(),
+            [files](benchmark::State& state) { TimeTagLib(state, *files); })
+            ->Unit(benchmark::kMillisecond);
+#endif
+        // Three iterations, as for the total, since each one starts a Python process.
+        benchmark::RegisterBenchmark(
+            KindRunName(kind, "mutagen").c_str(),
+            [files](benchmark::State& state) { TimeMutagen(state, *files); })
+            ->UseManualTime()
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 // Keeps each benchmark's real time per iteration for the ratios.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -254,7 +327,7 @@
 };
 
 // Matches by prefix because run names can carry suffixes, such as a fixed iteration count or
-// manual time. Returns the first match in name order, or 0, which main reads as not measured.
+// manual time. Returns the first match in name order, or 0, which stands for not measured.
 double Find(const std::map<std::string, double>& times, const std::string& prefix) {
     for (const auto& item : times) {
         if (item.first.rfind(prefix, 0) == 0) {
@@ -262,6 +335,66 @@
         }
     }
     return 0;
+}
+
+// The kind of file on which Mp3Info leads one other reader by the least.
+struct WeakestKind {
+    std::string name; // empty until a kind with both times was added
+    double ratio = 0;
+
+    // ours must be above 0; a kind that the other reader was not timed on is passed over.
+    void Add(const std::string& kind, double other, double ours) {
+        if (other > 0 && (name.empty() || other / ours < ratio)) {
+            name = kind;
+            ratio = other / ours;
+        }
+    }
+
+    void Print(const char* reader) const {
+        if (!name.empty()) {
+            std::printf("Smallest lead over %s: %.1fx on %s\n", reader, ratio, name.c_str());
+        }
+    }
+};
+
+// A ratio as the table shows it, "-" when the other reader was not timed.
+std::string RatioText(double other, double ours) {
+    if (other <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1fx", other / ours);
+    return text;
+}
+
+// One row for each kind of file that Mp3Info was timed on, then the smallest leads. Prints nothing
+// when a filter left out all of these runs.
+void PrintKinds(const std::map<std::string, double>& times) {
+    WeakestKind againstMutagen;
+    WeakestKind againstTagLib;
+    bool hasHeading = false;
+    for (const FileKind& kind : g_kinds) {
+        double ours = Find(times, KindRunName(kind, "Mp3Info"));
+        if (ours <= 0) {
+            continue;
+        }
+        if (!hasHeading) {
+            std::printf("\n%-14s %6s %12s %12s %12s\n", "kind", "files", "us per file",
+                        "vs mutagen", "vs TagLib");
+            hasHeading = true;
+        }
+        double mutagen = Find(times, KindRunName(kind, "mutagen"));
+        double taglib = Find(times, KindRunName(kind, "TagLib"));
+        // The times are milliseconds per pass over the kind's files: 2 ms for 125 files prints
+        // 16.0.
+        std::printf("%-14s %6zu %12.1f %12s %12s\n", kind.name.c_str(), kind.files.size(),
+                    ours * 1000 / static_cast<double>(kind.files.size()),
+                    RatioText(mutagen, ours).c_str(), RatioText(taglib, ours).c_str());
+        againstMutagen.Add(kind.name, mutagen, ours);
+        againstTagLib.Add(kind.name, taglib, ours);
+    }
+    againstMutagen.Print("mutagen");
+    againstTagLib.Print("TagLib");
 }
 
 } // namespace
@@ -281,10 +414,11 @@
         fs::remove_all(g_folder);
         return 1;
     }
+    RegisterKindBenchmarks();
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The files are removed right after the runs, before the ratios, which need only the
-    // reporter's times.
+    // reporter's times and the names and counts in g_kinds.
     fs::remove_all(g_folder);
 
     double ours = Find(reporter.times, "BM_Mp3InfoOpen");
@@ -298,5 +432,6 @@
     if (ours > 0 && taglib > 0) {
         std::printf("Mp3Info is %.1fx as fast as TagLib (goal: more than 1x)\n", taglib / ours);
     }
+    PrintKinds(reporter.times);
     return 0;
 }
